The fatal-error test covers a start with no display in two ways: both display variables unset, and DISPLAY naming an X display that nothing serves. The message it expects also speaks for WAYLAND_DISPLAY, yet no case points that variable at a display that is not there, and none leaves the variables set but empty. These starts also run only when a real display is reachable, which is the one thing they do not need. Cover the unreachable Wayland, empty, and both-unreachable starts, and let all the no-display starts be checked on a machine without a display.

The expected text in kNoDisplayMessage makes a claim about two variables: neither DISPLAY nor WAYLAND_DISPLAY names a display that accepts a connection. The table in EachFailurePrintsOneLineAndExitsOne tests only part of that claim. The "no display" case unsets both variables, and "a display that cannot be reached" sets DISPLAY to an unserved number while still removing WAYLAND_DISPLAY. A regression that treated any value of WAYLAND_DISPLAY as a working display would pass both cases.

The second gap is where these cases run. The test starts with ASSERT_TRUE(display.Reachable()), and it also asserts on the renderer's texture limit before it builds the table. On a machine with no display, the first assertion ends the test, so the two no-display cases never start. Those are the cases such a machine could check perfectly well, because they take the display away from the child anyway.

I want five starts in total: the two present ones, one with both variables empty, one with WAYLAND_DISPLAY naming a display that is not there and DISPLAY removed, and one where both variables name unreachable displays. All five expect the same prefix, "Error in CSDL::Init : ", and the same message. The one about both variables matters because a program could fall from one display to the other and report only the last attempt.

I could simply add three rows to the existing table, but that would leave the dependency on a held display in place. Making the held display optional inside that test would be worse, since the window, texture and renderer cases genuinely need it and must fail loudly without it. A second test in the same suite keeps that requirement where it belongs. The existing test keeps its name, so a filter that selects it by name still finds it, and the two no-display cases move into the new test with the same argv, environment and expected line.

With two tests running FatalCase rows, the code that runs a case should exist once. ExpectFatal takes the SCOPED_TRACE, the RunToEnd call, the exit status check and the comparison of the whole standard output, exactly as the loop has them now. LeftOutOnWindows takes the Windows check together with its printed reason. Both loops then apply the same standard to what "one line and status 1" means.

The SDL 3 condition stays in the first test's loop. None of the five display rows sets notOverSdl3, so the new test has no reason to run the probe that answers that question. The first test still computes overSdl3 before its loop, which keeps the probe's own expectations running on each platform, as they do today. Asking lazily, only when a row needs it, would quietly skip them on Windows, where the one row with that reason is left out earlier.

The Wayland case needs a name that surely has no server behind it. A fixed name would probably do, but UnservedDisplay already searches for a free X number, and the Wayland side deserves the same care. A Wayland client resolves a plain name as a socket file inside XDG_RUNTIME_DIR, so UnservedWaylandDisplay looks there and takes the first name whose file does not exist. It counts down from 4095, because compositors normally number their sockets from 0 upwards.

To find that directory I use MergedEnvironment with no changes, which the test support header already declares as this process's environment. The child inherits XDG_RUNTIME_DIR, since none of the rows changes it, so the directory searched is the one the child's Wayland client will use. Calling std::getenv would work too, but some Windows toolchains warn about it, and this helper also compiles and runs there.

As an example, suppose XDG_RUNTIME_DIR is /run/user/1000 and holds only wayland-0. The helper checks /run/user/1000/wayland-4095, finds nothing, and returns "wayland-4095", so the child gets WAYLAND_DISPLAY=wayland-4095 and no DISPLAY. Today's table has no row that gives the child any value for WAYLAND_DISPLAY among the no-display starts. With the new row, the child has to print the prefix followed by kNoDisplayMessage and exit with 1.

If XDG_RUNTIME_DIR is unset, the directory string stays empty and the path checked is /wayland-4095, which normally does not exist, so the same name comes back. That is still a correct answer, because without the directory a plain name leads to no socket at all. If all 4095 names were taken, the helper would return an empty string, and the new test asserts against that before it builds its rows. Otherwise an exhausted search would silently turn the Wayland case into the empty one.

The empty row uses "DISPLAY=" and "WAYLAND_DISPLAY=", which differ from the bare names: the child process helper documents that a bare name removes the variable, while "NAME=value" replaces it. An empty value names no display, so the message remains accurate for it. A program that tests only whether the variable exists would go wrong here and pass the unset case, which is why the two are separate rows.

These three expectations follow from what the message promises and from the unreachable X case that already holds. I infer that the facade reaches the same text for an unreachable Wayland name, and running the new test against the real binary has to confirm it. SDL_VIDEODRIVER is removed in each of the five rows, as it is in the present two, so a driver forced by the surrounding environment cannot choose a different path.

On Windows nothing of substance changes. Each of the five rows carries kWindowsHasADesktop, so the new test prints the reason for each and starts no program. I prefer that to skipping the whole test through the framework, because it matches how the file already reports cases it leaves out, and a script that reads those lines gets the same wording.

The new test holds no CHeldDisplay, and that is safe. Holding one protects clients from a server reset while they connect, and none of these children is given the address of a served display. Taking the UnservedDisplay search out of the first test is equally safe, since its result was used only by the row that moves. What the pair of tests pins down is that every no-display start in the table gives the same single line and status, whether or not the machine running it has a display.

@@ -35,6 +35,8 @@
 
 // No display for SDL to find: neither variable set.
 const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+// The same for every way to have no display: the variables unset, empty, or
+// naming displays that nothing serves.
 const std::string kNoDisplayMessage =
     "No display found: neither DISPLAY nor WAYLAND_DISPLAY names one that accepts a "
     "connection. Run the program in a desktop session, or under xvfb-run for a virtual "
@@ -71,6 +73,27 @@
     return "";
 }
 
+// A Wayland display name that no compositor serves: no socket of that name in
+// XDG_RUNTIME_DIR, where clients look for it. Without that directory no name
+// leads to a socket, and the first one tried will do. Searched from the top,
+// far from the numbers that compositors take (0 and up).
+std::string UnservedWaylandDisplay()
+{
+    const std::string variable = "XDG_RUNTIME_DIR=";
+    std::string directory;
+    for (const std::string &entry : MergedEnvironment({})) {
+        if (entry.compare(0, variable.size(), variable) == 0)
+            directory = entry.substr(variable.size());
+    }
+    for (int number = 4095; number > 0; --number) {
+        std::string name = "wayland-";
+        name += std::to_string(number);
+        if (!Exists(directory + "/" + name))
+            return name;
+    }
+    return "";
+}
+
 // Whether SDL 2's interface runs over SDL 3 here (sdl2-compat), as
 // fatal_probe sdl3 finds it.
 bool OverSdl3()
@@ -91,13 +114,31 @@
     return result.output.substr(0, result.output.size() - 1);
 }
 
+// Whether a case is left out because this is Windows; if so, prints why.
+bool LeftOutOnWindows(const FatalCase &c)
+{
+    if (!kOnWindows || c.notOnWindows == nullptr)
+        return false;
+    std::cout << "Left out on Windows: " << c.name << ": " << c.notOnWindows << "\n";
+    return true;
+}
+
+// Runs a case to its end and checks its status and its one line.
+void ExpectFatal(const FatalCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const CRunResult result = RunToEnd(c.argv, c.environment);
+    EXPECT_TRUE(ExitedWith(result.status, 1))
+        << "expected exit 1, saw " << DescribeStatus(result.status);
+    // The whole of standard output is that one line.
+    EXPECT_EQ(result.output, c.prefix + c.message + "\n");
+}
+
 TEST(Fatal, EachFailurePrintsOneLineAndExitsOne)
 {
     // While the probes connect to it.
     const CHeldDisplay display;
     ASSERT_TRUE(display.Reachable());
-    const std::string unserved = UnservedDisplay();
-    ASSERT_FALSE(unserved.empty()) << "every display number from :1 to :4095 has a socket or lock";
     // SDL refuses a texture beyond the renderer's limit with a line of its own
     // that names the limit, whatever the renderer and its limit are.
     const std::string limit = TextureLimit();
@@ -105,18 +146,6 @@
         << "the renderer's largest texture, from fatal_probe texture-limit: '" << limit << "'";
 
     const FatalCase cases[] = {
-        {"no display",
-         {GLOWPOND_BINARY},
-         kNoDisplay,
-         "Error in CSDL::Init : ",
-         kNoDisplayMessage,
-         kWindowsHasADesktop},
-        {"a display that cannot be reached",
-         {GLOWPOND_BINARY},
-         {"DISPLAY=" + unserved, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-         "Error in CSDL::Init : ",
-         kNoDisplayMessage,
-         kWindowsHasADesktop},
         {"unknown video driver",
          {GLOWPOND_BINARY},
          {"SDL_VIDEODRIVER=nosuchdriver"},
@@ -165,20 +194,61 @@
     };
     const bool overSdl3 = OverSdl3();
     for (const FatalCase &c : cases) {
-        if (kOnWindows && c.notOnWindows != nullptr) {
-            std::cout << "Left out on Windows: " << c.name << ": " << c.notOnWindows << "\n";
+        if (LeftOutOnWindows(c))
             continue;
-        }
         if (overSdl3 && c.notOverSdl3 != nullptr) {
             std::cout << "Left out over SDL 3: " << c.name << ": " << c.notOverSdl3 << "\n";
             continue;
         }
-        SCOPED_TRACE(c.name);
-        const CRunResult result = RunToEnd(c.argv, c.environment);
-        EXPECT_TRUE(ExitedWith(result.status, 1))
-            << "expected exit 1, saw " << DescribeStatus(result.status);
-        // The whole of standard output is that one line.
-        EXPECT_EQ(result.output, c.prefix + c.message + "\n");
+        ExpectFatal(c);
+    }
+}
+
+// Holds no display and asks for none: these starts are the ones that a machine
+// without a display can check too.
+TEST(Fatal, StartWithNoDisplayPrintsOneLineAndExitsOne)
+{
+    const std::string unserved = UnservedDisplay();
+    ASSERT_FALSE(unserved.empty()) << "every display number from :1 to :4095 has a socket or lock";
+    const std::string unservedWayland = UnservedWaylandDisplay();
+    ASSERT_FALSE(unservedWayland.empty())
+        << "every name from wayland-1 to wayland-4095 is taken in XDG_RUNTIME_DIR";
+
+    const FatalCase cases[] = {
+        {"no display",
+         {GLOWPOND_BINARY},
+         kNoDisplay,
+         "Error in CSDL::Init : ",
+         kNoDisplayMessage,
+         kWindowsHasADesktop},
+        {"display variables set but empty",
+         {GLOWPOND_BINARY},
+         {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER"},
+         "Error in CSDL::Init : ",
+         kNoDisplayMessage,
+         kWindowsHasADesktop},
+        {"a display that cannot be reached",
+         {GLOWPOND_BINARY},
+         {"DISPLAY=" + unserved, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+         "Error in CSDL::Init : ",
+         kNoDisplayMessage,
+         kWindowsHasADesktop},
+        {"a Wayland display that cannot be reached",
+         {GLOWPOND_BINARY},
+         {"DISPLAY", "WAYLAND_DISPLAY=" + unservedWayland, "SDL_VIDEODRIVER"},
+         "Error in CSDL::Init : ",
+         kNoDisplayMessage,
+         kWindowsHasADesktop},
+        {"neither display can be reached",
+         {GLOWPOND_BINARY},
+         {"DISPLAY=" + unserved, "WAYLAND_DISPLAY=" + unservedWayland, "SDL_VIDEODRIVER"},
+         "Error in CSDL::Init : ",
+         kNoDisplayMessage,
+         kWindowsHasADesktop},
+    };
+    for (const FatalCase &c : cases) {
+        if (!LeftOutOnWindows(c))
+            ExpectFatal(c);
     }
 }
 
